Calling `create` on a `LinuxTray` that already has a tray should be a clean replacement. Today a failed call has already swapped the callback and dropped the old ids, the replaced menu is never released, and without a session bus the old icon stays beside a new menu. A failed call should leave the previous icon, menu and callback working. A successful call should retire the old icon and release the old menu, so `menu()` must be asked again afterwards. A menu callback should also be able to rebuild the tray it was called from.

`LinuxTray::create` is written as if it runs once per object. Its first statement moves `on_menu` into `handler_`, before anything that can fail. Shortly afterwards it clears `ids_` and refills it, while a menu from an earlier call may still exist and still take its ids from that vector. If `gtk_menu_item_new_with_label` then gives nothing, the function returns an error with the members already half changed.

Take a tray created with the entries "show" and "quit", and a second `create` with "open" and "quit" whose second item cannot be made. The present lines return "tray: cannot create the entry quit", which is the right message. By then, however, `handler_` is the new callback and `ids_` holds "open" and "quit", while `menu_` is still the first menu. The caller is told that the call failed, yet the tray still on show no longer works as it did before. The half-built menu is also left behind without an owner.

The successful path has its own loose ends. `menu_ = menu` overwrites the pointer to the previous menu, whose reference was taken with `g_object_ref_sink` and is never given back. When there is no session bus, the function returns right after that assignment, so `indicator_` still holds the earlier icon with the earlier menu, while `menu_` is already the new one. The object then describes two different trays at once.

All of this has one cause: building and storing are interleaved. The remedy is to build everything in locals and store it in a single step at the end. Moving `handler_` further down would fix only the callback, and adding rollback code to each error return would mean saving and restoring several members. With a local `menu` and a local `ids`, an error return only has to release the menu it was building, and the members need no attention.

The storing step is needed in two places, with an indicator and without one, so I make it a local lambda named `adopt` that takes the `AppIndicator*` or null. It calls `remove()`, which takes the old icon off the tray, and then releases the old menu. That order is deliberate, because the old indicator was given the old menu and should go before it. After that the lambda stores the new menu, ids, handler and indicator. In the case without a bus, `adopt(nullptr)` means that the old icon goes away and only the new menu remains, which agrees with the logged line saying that the icon is not shown.

The ids need some care. Each item carries a raw pointer to the characters of its id, set through `g_object_set_data` under "vesko-id". The items will point into the local `ids`, so those strings must not move when they become the member. Swapping two vectors exchanges their storage and leaves every element at its address, whereas copying would not, so `adopt` uses `ids_.swap(ids)`. The pointers are taken only after the vector is completely filled, so growth during `push_back` cannot disturb them either. Letting each item own a duplicate of its id would also work, but it would leave the existing `ids_` member without a purpose.

Releasing a menu takes two calls: `gtk_widget_destroy` takes it apart together with its items, and `g_object_unref` gives back our reference. For this to work on the error paths as well, `g_object_ref_sink` has to run directly after `gtk_menu_new`, not at the end. A small helper, `release_menu`, does both calls and accepts null, because the first `create` has no old menu to release.

Once `create` really replaces things, a callback that rebuilds the tray becomes a case to handle. A language entry that recreates the menu with other labels is a natural example. `on_item` currently calls `tray->handler_(id)` directly, so the callback would be replaced while it is still running, and the `id` it received would belong to the old menu. I therefore let `on_item` take its own copy of the handler and of the id before calling.

Copying a `std::function` also copies whatever the callback captured by value, so a callback that counts clicks in its own capture would count in a temporary. To avoid that change, `share_handler` puts the callback behind a `std::shared_ptr` and returns a thin wrapper, so that copies of the wrapper all run the same object. An empty callback must stay empty, because `on_item` tests `handler_` before calling it, so the helper returns null in that case.

A first `create` gives the same results and messages as before, and the public interface is unchanged. One thing a caller can notice is that a pointer obtained from `menu()` before a successful second call is no longer valid after it. The new indicator is still created before the old one is released, as it is today. If `app_indicator_new` returns null, the new menu is released and the old tray stays as it was.

Tests can do most of their work without a session bus, because the menu is built there too. One should call `create` twice, check that `menu()` differs, activate an item of the second menu, and expect only the second callback to run, with the right id. Another should recreate the tray from inside the callback and then read the id it was given, which must still be the clicked one. A third can pass a callback with a counter in its capture and check that it keeps counting across clicks. The failing paths are harder to provoke, since GTK rarely refuses to make an item, so they probably have to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/linux/paths_linux.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kTrayIndicatorId = "vesko-tray";
+
+using MenuHandler = std::function<void(std::string_view)>;
+
+// A handler whose copies all run the one callback behind it: a copy may outlive the tray's
+// own handler, and the callback's state is never split. An empty callback stays empty.
+MenuHandler share_handler(MenuHandler on_menu) {
+  if (!on_menu) return nullptr;
+  auto shared = std::make_shared<MenuHandler>(std::move(on_menu));
+  return [shared](std::string_view id) { (*shared)(id); };
+}
+
+// Destroys a menu with its items and gives back the reference held on it (null: nothing).
+void release_menu(void* menu) {
+  if (!menu) return;
+  gtk_widget_destroy(GTK_WIDGET(menu));
+  g_object_unref(menu);
+}
 
 void log_line(const std::string& text) {
   std::fprintf(stderr, "shell: %s\n", text.c_str());
@@ -46,22 +64,32 @@
 void LinuxTray::on_item(void* item, void* data) {
   auto* tray = static_cast<LinuxTray*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vesko-id"));
-  if (tray && id && tray->handler_) tray->handler_(id);
+  if (!tray || !id || !tray->handler_) return;
+  // The handler may create the tray anew, which replaces the handler and the menu with its
+  // ids: the click runs on its own copies.
+  const MenuHandler handler = tray->handler_;
+  const std::string clicked = id;
+  handler(clicked);
 }
 
 std::expected<void, std::string> LinuxTray::create(const std::vector<std::pair<std::string, std::string>>& entries,
                                                    std::string_view tooltip,
                                                    std::function<void(std::string_view id)> on_menu,
                                                    void* icon_pixbuf) {
-  handler_ = std::move(on_menu);
+  // The new tray is built aside: until `adopt` runs, an earlier one keeps its icon, menu,
+  // ids and handler, so a failure leaves it working.
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return std::unexpected(std::string("tray: cannot create the menu"));
-  ids_.clear();
-  for (const auto& [id, text] : entries) ids_.push_back(id);
+  g_object_ref_sink(menu);  // held until a later create replaces it
+  std::vector<std::string> ids;
+  for (const auto& [id, text] : entries) ids.push_back(id);
   for (size_t i = 0; i < entries.size(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(entries[i].second.c_str());
-    if (!item) return std::unexpected("tray: cannot create the entry " + entries[i].first);
-    g_object_set_data(G_OBJECT(item), "vesko-id", const_cast<char*>(ids_[i].c_str()));
+    if (!item) {
+      release_menu(menu);
+      return std::unexpected("tray: cannot create the entry " + entries[i].first);
+    }
+    g_object_set_data(G_OBJECT(item), "vesko-id", const_cast<char*>(ids[i].c_str()));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer data) { on_item(it, data); }), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
@@ -80,22 +108,32 @@
       if (err) g_error_free(err);
     }
   }
-  g_object_ref_sink(menu);  // held for as long as the shell runs
-  menu_ = menu;
+  // Puts the new tray in the place of the earlier one: the old icon goes before its menu.
+  const auto adopt = [&](AppIndicator* ind) {
+    remove();
+    release_menu(menu_);
+    menu_ = menu;
+    ids_.swap(ids);  // a swap leaves the strings where the new items point at them
+    handler_ = share_handler(std::move(on_menu));
+    indicator_ = ind;
+  };
   if (!session_bus_reachable()) {
     // The indicator speaks D-Bus; without a session bus no tray can show it (and the
     // indicator library is not safe to run without one). The menu model stays.
+    adopt(nullptr);
     log_line("tray: no session bus, the tray icon is not shown");
     return {};
   }
   AppIndicator* ind = app_indicator_new(std::string(kTrayIndicatorId).c_str(), icon_name.c_str(),
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!ind) return std::unexpected(std::string("tray: cannot create the icon"));
+  if (!ind) {
+    release_menu(menu);
+    return std::unexpected(std::string("tray: cannot create the icon"));
+  }
   app_indicator_set_title(ind, std::string(tooltip).c_str());
   app_indicator_set_menu(ind, GTK_MENU(menu));
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
-  if (indicator_) g_object_unref(G_OBJECT(indicator_));
-  indicator_ = ind;
+  adopt(ind);
   return {};
 }
 
